In the board list, a board name that wraps onto a second line ends exactly on the bottom edge of its row, so its last line sits against the separator while there is space above the first line. The row is also laid out for a screen 320 points wide. On a wider phone the name still wraps at 170 points and the thread count stays in the middle, with unused space to its right.

Leave some room below a wrapped name, and let the name use the width that the screen offers. One-line rows should stay 44 points high, and the columns on a 320-point screen should stay where they are.

The list uses automatic row heights, so each row's height comes from the cell. In this toolkit, `TableViewCell::fittingHeight` answers the lowest bottom edge of the visible views in the content view, with multi-line labels grown to their text. `makeTopicCell` puts the name label at y 12 with `numberOfLines` set to 0, and it adds an invisible view 44 points high so that a short name does not shrink the row. Nothing in that arrangement adds space below the labels.

For a one-line name this does not show. The name label's box ends at 12 + 20 = 32, the spacer ends at 44, and the row is 44 points high. Suppose a longer name needs 40 points of text height. The label then ends at 52, which is below the spacer, so the row is exactly 52 points high. There are 12 points above the text and none below it. The spacer guarantees a least height, but it does not provide a margin.

The second problem comes from the fixed numbers. The cell is created 320 points wide, with the name at x 15 and 170 wide, and the count at x 190 and 110 wide. The table itself takes the size of the screen in `loadView`. On a screen 375 points wide the table is 375 wide, but the labels keep their 320-point frames, because none of these lines gives them an autoresizing mask or lays them out again. A name that needs 200 points therefore wraps at 170, although the row has 55 more points than the layout assumes. This also makes the missing bottom margin appear more often than it needs to.

For the height, I give the row a small cell class of its own that overrides `fittingHeight`. It takes the base class's answer, adds a bottom margin and returns at least 44. The method is virtual and exists for automatic row heights, so the table keeps measuring as it does now. The spacer has to go at the same time: with it in place the base answer would never be below 44, and adding the margin would make every one-line row taller.

I considered leaving the cell as it is and implementing `heightForRowAtIndexPath` in the controller instead. That would need a declaration in the header, and the controller would have to repeat the text measurement that the cell already does. Making the spacer taller is no solution either, because it would raise the one-line rows and still give a wrapped name no margin. The override puts the rule in the one place that knows both the labels and the height.

I choose 8 points for the bottom margin, not the 12 that are above the text. With a 20-point label, the sum is 12 + 20 + 8 = 40, and the least height brings it back to 44. Even if the label grows a little for the line height of its font, a single line of up to 24 points still gives a 44-point row. A margin of 12 would leave no slack, and a line only slightly taller than 20 would change the rows that are fine today. For the wrapped name from before, the result is 52 + 8 = 60.

For the width, I keep the count column at a fixed width and a fixed distance from the right edge, and the name takes what remains. The count ends 20 points from the right edge and is 110 wide, so it starts at the width minus 130. The name starts at 15 and stops 5 points before the count. At 320 this gives a count at x 190 and a name 170 wide, the same frames as now. At 375 the count moves to x 245 and the name becomes 225 wide, so the name that needs 200 points fits on one line in a 44-point row.

The width should be the one the table was built with. If the cell factory asked the screen again each time it made a cell, cells made later could in principle disagree with the table's frame. I read the screen size once in `loadView`, use it for the table's frame, and capture its width in the closure passed to `registerCell`. The identifier stays the same, so dequeuing works as before. The two tags also stay, so the code that finds the labels by tag needs no change.

I do not lay the columns out again when the size changes later. The table's own frame is also set once from the screen, so the cells follow the same assumption. The estimated row height is the same 44 as the least height, so both now use one constant. `std::max` needs the `<algorithm>` header.

A test should pin down a one-line name at 44 points, and a wrapped name whose row extends 8 points below the bottom of its text. For the columns, it should check a count at x 190 and a name width of 170 on a 320-point screen, then 245 and 225 on a 375-point screen. A name that wraps at 170 but fits in 225 is a good input for the wider case, because its row should come back at 44. How the label measures its text still has to be checked in the toolkit, so the expected height of the wrapped row is best derived from the label itself and not written as a fixed number.

@@ -6,6 +6,8 @@
  * arrives after the screen is gone is dropped.
  */
 #include "community/TopicsViewController.h"
+
+#include <algorithm>
 
 #include "community/ForumContentViewController.h"
 #include "core/model/Discuss.h"
@@ -23,24 +25,45 @@
 // The height of the bars above the list; the table's content starts below it.
 constexpr double kTopBars = 64;
 
-// The layout's prototype row: the board's name (tag 1) and its thread count
-// (tag 2) on one line; the row is at least 44 points high and grows with a
-// name that wraps.
-std::shared_ptr<ui::TableViewCell> makeTopicCell() {
-  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
-                                                  TopicsViewController::kCellIdentifier);
-  cell->setFrame({0, 0, 320, 44});
+// A row's least height, and the room kept free below its lowest text.
+constexpr double kLeastRowHeight = 44;
+constexpr double kRowBottomMargin = 8;
+
+// The row's two columns: the count keeps its width and its distance from the right edge, the name
+// takes the width that is left.
+constexpr double kTextTop = 12;
+constexpr double kTextHeight = 20;
+constexpr double kNameLeft = 15;
+constexpr double kColumnGap = 5;
+constexpr double kCountWidth = 110;
+constexpr double kCountRight = 20;
+
+// A board's row. The automatic height ends at the lowest bottom edge of the labels; this cell adds
+// the margin below them and never goes under the least height.
+class TopicCell : public ui::TableViewCell {
+ public:
+  TopicCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, TopicsViewController::kCellIdentifier) {}
+
+  double fittingHeight(double width) override {
+    return std::max(kLeastRowHeight, ui::TableViewCell::fittingHeight(width) + kRowBottomMargin);
+  }
+};
+
+// The layout's prototype row for a table of that width: the board's name
+// (tag 1) and its thread count (tag 2) on one line; the row is at least 44
+// points high and grows with a name that wraps.
+std::shared_ptr<ui::TableViewCell> makeTopicCell(double width) {
+  auto cell = std::make_shared<TopicCell>();
+  cell->setFrame({0, 0, width, kLeastRowHeight});
   cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
-  // A 1-point-wide, 44-point-high spacer in the content view stops the automatic row height from
-  // going below 44 when the name is short.
-  auto least = std::make_shared<ui::View>(ui::Rect{0, 0, 1, 44});
-  cell->contentView().addSubview(least);
-  auto name = std::make_shared<ui::Label>(ui::Rect{15, 12, 170, 20});
+  const double countLeft = width - kCountRight - kCountWidth;
+  const double nameWidth = countLeft - kColumnGap - kNameLeft;
+  auto name = std::make_shared<ui::Label>(ui::Rect{kNameLeft, kTextTop, nameWidth, kTextHeight});
   name->tag = TopicsViewController::kNameTag;
   name->font = ui::Font::system(16);
   name->numberOfLines = 0;
   cell->contentView().addSubview(name);
-  auto count = std::make_shared<ui::Label>(ui::Rect{190, 12, 110, 20});
+  auto count = std::make_shared<ui::Label>(ui::Rect{countLeft, kTextTop, kCountWidth, kTextHeight});
   count->tag = TopicsViewController::kCountTag;
   count->font = ui::Font::system(14);
   count->textColor = ui::Color::grayColor();
@@ -60,14 +83,16 @@
 }
 
 void TopicsViewController::loadView() {
-  tableView = std::make_shared<ui::TableView>(ui::Rect{{0, 0}, ui::Screen::main().size()});
+  const ui::Size screen = ui::Screen::main().size();
+  tableView = std::make_shared<ui::TableView>(ui::Rect{{0, 0}, screen});
   tableView->name = "topicList";
   tableView->contentInset = {kTopBars, 0, 0, 0};
   // Starts scrolled to the inset, so the first row shows just below the bars and not under them.
   tableView->setContentOffset({0, -kTopBars});
   tableView->rowHeight = ui::TableView::kAutomaticDimension;
-  tableView->estimatedRowHeight = 44;
-  tableView->registerCell(kCellIdentifier, makeTopicCell);
+  tableView->estimatedRowHeight = kLeastRowHeight;
+  // The rows are laid out for the width the table was made with.
+  tableView->registerCell(kCellIdentifier, [width = screen.width] { return makeTopicCell(width); });
   tableView->dataSource = this;
   tableView->delegate = this;
   setView(tableView);
